The flag rows and the attributes window are tested only at a few chosen places. Most flag letters and most attribute entries are never toggled by a test that checks the saved record, so two letters or entries with exchanged bits could go unnoticed, and an operator would then switch on something other than what the screen says. We want every letter in each of the three flag rows, and each of the 24 attributes, checked against the one bit it must set. A completely filled flag row should also be checked on screen. The existing checks stay.

The attributes window is checked from a small table: 0, 7, 8, 23 and 40 presses of Down, each with the byte offset and the bit expected in the saved record. The case with 40 presses exists to show that the cursor stops at the last entry, so it expects the same bit as 23 presses. That leaves four different entries out of 24 whose bits are pinned, all of them at the edge of a byte.

The flag rows are in a similar position. The comment above their test explains the rule and works it through for I, A and 6, and the table below it starts with "a in Flags" and "A in ExFlagsOn". These are well-chosen corners, because they show the byte order and the bit order. They do not show that the letters between the corners are each tied to the right bit.

A mistake in the middle is easy to make and hard to see. If the program exchanged entries 11 and 12 of the attributes, each case in the present table would still pass, because none of them stops on either entry. The operator would set one attribute and get its neighbour, and the file would look perfectly valid. The same holds for two neighbouring letters away from the corners of a flag row.

The layout itself is already stated in the test's comment. In Flags, cell n is bit n % 8 of byte 93 - n / 8. In the other two rows it is bit 31 - n of a number stored low byte first. I turn that sentence into `FlagPlace`, which gives the offset and the bit for a row and a cell, and the explanation moves there with it.

Two values show that the rule agrees with the written-out cases. Cell 0 of Flags gives byte 93 and 0x01, which is the "a in Flags" case. Cell 0 of ExFlagsOn is bit 31, which lies in the fourth byte from 94, so it gives byte 97 and 0x80, the same as "A in ExFlagsOn". If I had the rule wrong, the new checks would fail against the program instead of hiding anything.

I considered replacing the hand-written table with the computed places, since the sweep covers the same cells. I prefer to keep it. Its offsets and bytes are literal, so they stay independent of `FlagPlace`, and they are easier to read when something breaks. They also include a flag typed in upper case, while the sweep types in lower case. The comment above the table now says why the values are written out.

The sweep needs one session per letter. Typing all letters of a row in one go and comparing the bytes would be cheaper, but it would end at four bytes of 0xFF whatever the order of the bits, so an exchange would not show. With a single letter typed into a cleared record, exactly one bit is expected, and `Bytes(expected)` compares the whole record, so a stray bit elsewhere fails as well.

Take the letter q, cell 16, as an example. No present line I am replacing says what it should store. Under the new check, q in Flags must give 0x01 in byte 91, and q in ExFlagsOn is bit 15 and must give 0x80 in byte 95. In ExFlagsOff the same letter must give 0x80 in byte 99. Each of these fails separately, and the trace names the row and the key.

For the attributes, the sweep makes one session per entry and expects bit n % 8 of byte 108 + n / 8. Entry 12, for instance, must leave 0x10 in byte 109 and zero in bytes 108 and 110, whereas the present table jumps from entry 8 to entry 23. The old table remains next to it, because it still has the press of Up on the first entry and the 40 presses that must not run past the end.

Filling a whole row is still useful for the screen. The sweep looks only at the file, so I add a check that types all 32 keys into a row and reads the row back as one string from column 24. The letters must stand in cell order, and each must have attribute 0x0B, the light cyan that the existing flag test probably already expects of a set flag. This ties the place of a letter on the screen to the order that `FlagPlace` uses.

That screen check is made with the cursor still on the row being filled, one session for each row. I do not look at the colours of the other two rows, since I have no firm ground for what a row shows when the cursor has left it. I also say nothing about how a cleared flag looks, for the same reason. A test should not fix a behaviour that nobody has stated.

The new tests need the same cleared starting record as the old ones, and that setup is already spelled out four times: twice as a loop over bytes 90 to 101 and twice as an assignment to bytes 108 to 110. Two more copies would make the offsets harder to trust. `RecordWithoutFlags` and `RecordWithoutAttributes` each hold one of these ranges, and the four present places use them. The records they produce are the same as before, so the old tests start from identical bytes.

In the flag sweep, the keys queued for a session are F1, Down to the row, the letter, Esc out of the window, Esc out of the form, and Enter for "Yes". The question always comes, because one bit always differs from the loaded record. If a key were ignored, the record would be unchanged, and the fixture's scripted keys should then be left over or the comparison should fail. Either way the case does not pass silently.

The cost is 96 short sessions for the letters, three for the full rows and 24 for the attributes, all on a scripted console with a 135-byte record. I accept that, because the result is a direct statement about each bit. What the tests pin down is that a letter or an entry sets its own bit and no other, that the three rows do so by their two different rules, and that a full row shows its letters in the order of the cells.

@@ -40,6 +40,44 @@
 };
 
 using EditSettingsTest = EditorTest;
+
+constexpr int kFlagRows = 3;  // 0 Flags, 1 ExFlagsOn, 2 ExFlagsOff
+constexpr int kFlagCells = 32;
+constexpr int kAttributeEntries = 24;
+// The keys of a flag row in the order of its cells, and the letters the cells then show.
+const std::string kFlagKeys = "abcdefghijklmnopqrstuvwxyz123456";
+const std::string kFlagLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ123456";
+
+// One bit of the record: the offset of its byte and its value in that byte.
+struct BitPlace {
+  std::size_t offset;
+  std::uint8_t bit;
+};
+
+// The rows number their bits differently. In Flags, cell n is bit n % 8 of byte 93 - n / 8, so I,
+// cell 8, is bit 0 of byte 92. In the other two rows it is bit 31 - n of a number stored low byte
+// first, so A is the top bit of byte 97 and 6, cell 31, the lowest bit of byte 98.
+BitPlace FlagPlace(int row, int cell) {
+  if (row == 0) return {std::size_t(93 - cell / 8), std::uint8_t(1 << (cell % 8))};
+  const int bit = 31 - cell;
+  const int lowByte = row == 1 ? 94 : 98;
+  return {std::size_t(lowByte + bit / 8), std::uint8_t(1 << (bit % 8))};
+}
+
+// Bytes 90 to 101 hold the three flag rows, four bytes each. Starting from zero, a single typed
+// letter leaves a single bit.
+Record RecordWithoutFlags() {
+  Record r = SiteRecord();
+  for (std::size_t i = 90; i < 102; ++i) r[i] = 0;
+  return r;
+}
+
+// The attributes are bytes 108 to 110.
+Record RecordWithoutAttributes() {
+  Record r = SiteRecord();
+  r[108] = r[109] = r[110] = 0;
+  return r;
+}
 
 // Changes all eleven fields, the three flag rows and two attributes in one session, then compares
 // the whole record, so a value written at a neighbour's offset shows as well.
@@ -370,9 +408,8 @@
   int cell;  // from 0, where the letter shows
 };
 
-// The rows number their bits differently. In Flags, cell n is bit n % 8 of byte 93 - n / 8, so I,
-// cell 8, is bit 0 of byte 92. In the other two rows it is bit 31 - n of a number stored low byte
-// first, so A is the top bit of byte 97 and 6, cell 31, the lowest bit of byte 98.
+// The offsets and bytes are written out here and not taken from FlagPlace, so these cases stand on
+// their own beside the sweep over all letters below.
 TEST_F(EditSettingsTest, AFlagKeepsItsLetterInEveryRowWhateverBitHoldsIt) {
   const FlagCase cases[] = {
       {"a in Flags", 0, "a", 93, 0x01, 0},  {"A in ExFlagsOn", 1, "A", 97, 0x80, 0},
@@ -381,10 +418,7 @@
   };
   for (const FlagCase& c : cases) {
     SCOPED_TRACE(c.what);
-    Record zero = SiteRecord();
-    // Bytes 90 to 101 hold the three rows, four bytes each. Starting from zero, a single typed
-    // letter leaves a single bit.
-    for (std::size_t i = 90; i < 102; ++i) zero[i] = 0;
+    const Record zero = RecordWithoutFlags();
     WriteSettingsFile(zero);
     console.Extended(kF1);
     Down(c.row);
@@ -407,11 +441,49 @@
   }
 }
 
+// One session for each letter of each row: with several letters in one session, two that had
+// exchanged their bits would leave the same bytes.
+TEST_F(EditSettingsTest, EveryFlagLetterSetsItsOwnBit) {
+  const Record zero = RecordWithoutFlags();
+  for (int row = 0; row < kFlagRows; ++row) {
+    for (int cell = 0; cell < kFlagCells; ++cell) {
+      const std::string key(1, kFlagKeys[cell]);
+      SCOPED_TRACE("row " + std::to_string(row) + ", key " + key);
+      WriteSettingsFile(zero);
+      console.Extended(kF1);
+      Down(row);
+      console.Type(key);
+      Esc();
+      Esc();
+      Yes();
+      Run();
+      const BitPlace place = FlagPlace(row, cell);
+      Record expected = zero;
+      expected[place.offset] = place.bit;
+      EXPECT_EQ(SettingsFileBytes(), Bytes(expected));
+    }
+  }
+}
+
+TEST_F(EditSettingsTest, AFullFlagRowShowsItsLettersInTheOrderOfTheCells) {
+  for (int row = 0; row < kFlagRows; ++row) {
+    SCOPED_TRACE(row);
+    WriteSettingsFile(RecordWithoutFlags());
+    console.Extended(kF1);
+    Down(row);
+    console.Type(kFlagKeys);
+    RunUntilItWaits();
+    // Cell 0 is column 24, and Row gives a string counted from 0.
+    EXPECT_EQ(console.Row(9 + row).substr(23, kFlagCells), kFlagLetters);
+    for (int cell = 0; cell < kFlagCells; ++cell)
+      EXPECT_EQ(console.Attr(24 + cell, 9 + row), 0x0B) << "cell " << cell;
+  }
+}
+
 // With all flags clear at the start, a key wrongly taken for a flag or a row wrongly reached would
 // leave an extra bit in the record.
 TEST_F(EditSettingsTest, FlagRowsStopAtTheFirstAndTheLastAndIgnoreOtherKeys) {
-  Record zero = SiteRecord();
-  for (std::size_t i = 90; i < 102; ++i) zero[i] = 0;
+  const Record zero = RecordWithoutFlags();
   WriteSettingsFile(zero);
   console.Extended(kF1);
   console.Extended(kUp);  // stays on Flags
@@ -440,8 +512,7 @@
   } cases[] = {{0, 108, 0x01}, {7, 108, 0x80}, {8, 109, 0x01}, {23, 110, 0x80}, {40, 110, 0x80}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.downs);
-    Record zero = SiteRecord();
-    zero[108] = zero[109] = zero[110] = 0;
+    const Record zero = RecordWithoutAttributes();
     WriteSettingsFile(zero);
     console.Extended(kF2);
     console.Extended(kUp);  // stays on the first
@@ -457,9 +528,27 @@
   }
 }
 
+// One session for each entry, for the same reason as with the flag letters.
+TEST_F(EditSettingsTest, EveryAttributeSetsItsOwnBit) {
+  const Record zero = RecordWithoutAttributes();
+  for (int entry = 0; entry < kAttributeEntries; ++entry) {
+    SCOPED_TRACE(entry);
+    WriteSettingsFile(zero);
+    console.Extended(kF2);
+    Down(entry);
+    Enter();
+    Esc();
+    Esc();
+    Yes();
+    Run();
+    Record expected = zero;
+    expected[108 + entry / 8] = std::uint8_t(1 << (entry % 8));
+    EXPECT_EQ(SettingsFileBytes(), Bytes(expected));
+  }
+}
+
 TEST_F(EditSettingsTest, AToggledValueCoversTheLongerOneBeforeIt) {
-  Record zero = SiteRecord();
-  zero[108] = zero[109] = zero[110] = 0;
+  const Record zero = RecordWithoutAttributes();
   WriteSettingsFile(zero);
   console.Extended(kF2);
   Enter();
